When a command table yields no entry for the requested protocol, the load error says that the file holds no command for this protocol and stops there. A file written for another protocol and a file whose lines are all cut short give the same text, so the user has to compare the table with the expected layout by hand. The error should go on to say why nothing was usable: which lines are too short and by how much, or which protocols' leading numbers the file does contain. Which tables load, and the entries they give, must stay the same.

The load loop passes over a line for two quite different reasons. Either the leading number is absent or names another protocol, or the number is right but the line is too short to give an entry. Both cases end in a bare `continue`, so by the time `m_entries.isEmpty()` is tested, nothing is left that could tell them apart. The message can only repeat that the file holds no command for this protocol.

Two small inputs show the problem. With `wanted` equal to 1, suppose the file's one line is `1-S-T-A-06-10-01`. It splits into 7 fields, the test `fields.size() < 9` drops it, and the load fails. If the one line is `2-STA-03-1234-0001` instead, the number test drops it, and the load fails with the same words. The first user has to complete a line, while the second has probably picked the wrong protocol or the wrong file.

The information is cheap to keep, because the loop already computes all of it: the leading number, the number of fields and the length of the body. I only need to collect it as lines are passed over and turn it into text when the table ends up empty. A small local struct, `PassedOver`, does both, so the loop keeps its shape and the header needs no new member.

The obvious alternative is to fail on the first short line. I decide against it because a table with one short line among good ones loads today, and a simulator run may rest on such a file. The short lines therefore stay tolerated, and they are mentioned only when no entry at all comes out. I also leave `*error` alone on success, because a caller may well take any text there as a failure.

Each length test has a limit that the message has to quote as well: 9 fields, 4 characters once the dashes are gone, and 10 or 3 characters after the code. If the limit stood once in the condition and again in the message, the two could drift apart. `noteShort` takes the found size and the needed size, returns whether the line is short, and records it if so. Each limit then stands in one place, and the `continue` under each test stays as it is.

The comparison has to keep its exact meaning. The present tests drop a line when the size is below the limit, so a line with exactly 9 fields is accepted. `noteShort` returns false when `found >= needed`, which is the same boundary. Longer lines are still accepted too, since there is no upper limit on either side.

The leading number test needs more care, because it now has to separate a line with no number from a line with another number. `toInt` gives 0 with `ok` false for a comment or a blank line, so I test `ok` first and pass over such a line without counting it. Otherwise each blank line would be counted as a line with the leading number 0. Only then do I compare the number with `wanted`. Together the two steps let through the same lines as the combined condition does.

Not every number names a protocol. A comment that starts with a date such as `2024-01-15` parses as the leading number 2024, and listing it would only confuse the reader. `noteOther` therefore counts just 0, 1 and 2, the values that `wanted` can take. Such a line is still passed over as it is today.

Line numbers should agree with what an editor shows, so I count each line that is read, including blank lines and comments, starting from 1. A file with hundreds of truncated lines must not produce a message of hundreds of clauses either. The first three short lines are described and the rest are given as a count, which is enough to recognise a systematic mistake in the layout.

With this in place, the 7-field line gives the existing sentence followed by `: line 1 has 7 of 9 fields`. The file with the single `2-` line gives `: no line has the leading number 1; lines found: 1 with 2`. An empty file gives only the part about the missing leading number. For `wanted` equal to 2, a line `2-STA-03-1234` leaves the body `031234`, and the text becomes `line 1 has 6 of 10 characters after the code`. When short lines exist, they take precedence over the counts for other protocols, because they show that the file is meant for this protocol.

The existing sentence stays at the front of the message, so code or a test that looks for that part still finds it. A comparison with the whole text would notice the longer ending, and that still has to be checked. The path and the explanation go into one `arg` call with two strings, as the message for a file that cannot be opened already does. A path that happens to contain a percent sign and a digit is therefore not expanded a second time.

Tests should pin the message for a file with only short lines, for a file with only another protocol's lines, and for an empty file. One more should use four or more short lines to check the limit of three and the remaining count. A blank line or comment before a short line would confirm the numbering. Finally, a table that mixes one short line with one good line should still load, with one entry and with `*error` untouched.

@@ -4,13 +4,67 @@
  * requested protocol and must run before any lookup. The Rtu protocol and the third non-Taviron
  * protocol yield function, address and value entries, and Taviron yields instruction and data
  * entries. Each lookup scans entries in file order and returns the first match. An entry coded
- * "FRE" accepts any written value, or any data of the right length.
+ * "FRE" accepts any written value, or any data of the right length. Lines too short for their
+ * protocol are passed over; when no entry is left, the error of load describes them, or else tells
+ * which protocols' leading numbers the file does contain.
  */
 #include "commandtable.h"
 
 #include <QFile>
 
 static bool isFreeData(const QString &code) { return code == QLatin1String("FRE"); }
+
+namespace {
+
+// What load passes over, kept to explain a table that yields no entry.
+struct PassedOver {
+    // Short lines past this many are counted but not described.
+    static constexpr int maxDescribed = 3;
+
+    int otherLines[3] = {0, 0, 0}; // lines of the other protocols, by leading number
+    int shortLines = 0;
+    QStringList described;
+
+    void noteOther(int number)
+    {
+        // Any other number names no protocol, as in a comment that starts with a date.
+        if (number >= 0 && number < 3)
+            ++otherLines[number];
+    }
+
+    // Returns whether the line has less than it needs, and records it if so.
+    bool noteShort(int lineNumber, int found, int needed, const QString &unit)
+    {
+        if (found >= needed)
+            return false;
+        ++shortLines;
+        if (described.size() < maxDescribed)
+            described.append(QStringLiteral("line %1 has %2 of %3 %4")
+                                 .arg(lineNumber).arg(found).arg(needed).arg(unit));
+        return true;
+    }
+
+    QString reason(int wanted) const
+    {
+        // Short lines show that the file is meant for this protocol, so they come first.
+        if (shortLines > 0) {
+            QString text = described.join(QStringLiteral(", "));
+            if (shortLines > maxDescribed)
+                text += QStringLiteral(" and %1 more").arg(shortLines - maxDescribed);
+            return text;
+        }
+        QStringList present;
+        for (int i = 0; i < 3; ++i)
+            if (otherLines[i] > 0)
+                present.append(QStringLiteral("%1 with %2").arg(otherLines[i]).arg(i));
+        QString text = QStringLiteral("no line has the leading number %1").arg(wanted);
+        if (!present.isEmpty())
+            text += QStringLiteral("; lines found: ") + present.join(QStringLiteral(", "));
+        return text;
+    }
+};
+
+} // namespace
 
 bool CommandTable::load(const QString &path, Protocol protocol, QString *error)
 {
@@ -24,17 +78,25 @@
     }
     // Each protocol maps to the leading field of its lines: Taviron 0, Rtu 1, any other 2.
     const int wanted = protocol == Protocol::Taviron ? 0 : protocol == Protocol::Rtu ? 1 : 2;
+    PassedOver passedOver;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
         const QList<QByteArray> fields = line.split('-');
         bool ok = false;
         // toInt returns 0 with ok false on a non-number, so the ok test keeps comment or blank
         // lines from passing as Taviron's 0.
-        if (fields.isEmpty() || fields.at(0).toInt(&ok) != wanted || !ok)
+        const int number = fields.isEmpty() ? -1 : fields.at(0).toInt(&ok);
+        if (!ok)
             continue;
+        if (number != wanted) {
+            passedOver.noteOther(number);
+            continue;
+        }
         CommandEntry e;
         if (wanted == 1) {
-            if (fields.size() < 9)
+            if (passedOver.noteShort(lineNumber, fields.size(), 9, QStringLiteral("fields")))
                 continue;
             // Fields 1 to 3 give one letter each, and an empty field becomes a space.
             for (int i = 1; i <= 3; ++i)
@@ -53,18 +115,18 @@
             // 1.
             QByteArray joined = line;
             joined.replace("-", "");
-            if (joined.size() < 4)
+            if (passedOver.noteShort(lineNumber, joined.size(), 4, QStringLiteral("characters without dashes")))
                 continue;
             e.code = QString::fromLatin1(joined.mid(1, 3));
             const QByteArray body = joined.mid(4);
             if (wanted == 2) {
-                if (body.size() < 10)
+                if (passedOver.noteShort(lineNumber, body.size(), 10, QStringLiteral("characters after the code")))
                     continue;
                 e.function = body.left(2).toInt(nullptr, 16);
                 e.address = body.mid(2, 4).toInt(nullptr, 16);
                 e.value = body.mid(6, 4).toInt(nullptr, 16);
             } else {
-                if (body.size() < 3)
+                if (passedOver.noteShort(lineNumber, body.size(), 3, QStringLiteral("characters after the code")))
                     continue;
                 // The body's third character is not kept, and data is everything after it.
                 e.instruction = body.left(2);
@@ -74,7 +136,7 @@
         m_entries.append(e);
     }
     if (m_entries.isEmpty()) {
-        *error = QStringLiteral("%1 holds no command for this protocol").arg(path);
+        *error = QStringLiteral("%1 holds no command for this protocol: %2").arg(path, passedOver.reason(wanted));
         return false;
     }
     return true;
